The note tests never have two notes sounding at once, so a player that cuts off the first note when a second starts would pass them. Add coverage for a piano chord: starting a second note must leave the first at its own level, and releasing either note must silence that one and leave the other sounding. The release test should also confirm that releasing a note that is not sounding does not start it. Chords are the ordinary use of a note player, so the tests should tell the two notes apart reliably.

The release test plays middle C, releases note 61, which is not sounding, and then checks that note 60 is still audible at its own pitch. That is a useful check, but only one note ever sounds in it. The header promises that velocity 0 silences that note, and the promise matters most when another note is sounding beside it. That situation has no coverage today.

A concrete fault shows the gap. Suppose the player kept one voice and cut the old note whenever a new one started. The release test would still pass, because releasing note 61 starts nothing, note 60 keeps sounding, and its fundamental still reads about 261.6 Hz. Somebody playing a chord would hear one note instead of two.

The measurements at hand do not settle the question. rms gives the loudness of the whole mix, so it cannot say which note contributes it. fundamentalHz returns the lowest strong spectral peak, so with notes 60 and 67 sounding it would report note 60 and say nothing about note 67. If note 67 were released but went on sounding, the result would still be note 60, and the fault would go unnoticed.

I therefore need the level at one chosen frequency. A Hann-weighted correlation with a complex exponential at that frequency gives this in a few lines, and it needs only the standard headers. Scaling the sum by four over the sample count makes the result the amplitude of a sine: the window averages one half, and a real sine puts half its amplitude at the positive frequency. I keep toneLevel in this test file, because the tests here are what need it and the shared measurement header can stay as it is.

The choice of notes matters. Notes 60 and 67 have fundamentals near 261.6 and 392.0 Hz, and neither is a multiple of the other. Their upper partials do meet near 784 Hz, where the third partial of the low note and the second of the high one nearly coincide, so I read only the fundamentals. The window lasts 0.2 s, which makes one bin 5 Hz wide, and the fundamentals are about 26 bins apart. Leakage through a Hann window is negligible at that distance.

The measure deserves a check that does not depend on the synthesizer. A sine of amplitude 0.5 at the frequency of note 60 should read 0.5 there, and at the frequency of note 67 it should read only about 0.000002. The test allows 0.01 around the first value and asks for less than 0.001 at the second. If a chord test fails later, this test shows whether the arithmetic is at fault.

All chord runs share one schedule. The low note starts first, the high note follows 0.1 s later, and an optional release comes after another 0.1 s. The levels are read 0.4 to 0.6 s after that point, whether or not a note was released. Because the timing is identical, the natural decay of the piano is the same in the runs being compared, and I can compare levels directly without guessing how loud the soundfont is. Velocity 0 leaves a note out, which gives the solo runs from the same code.

The first chord test compares both notes together with each note alone. It first requires that a solo note reads below a tenth of the other note's solo level at the other note's frequency, which shows that the two levels really separate the notes on piano sound. Then each note's level in the chord must stay within 25 percent of its solo level. With the one-voice player described above, the low note would have been cut 0.5 to 0.7 s before the measurement, so its ratio would probably be far below 0.75 and the test would fail.

The second chord test covers both orders of release. It uses a chord with both notes held as its reference, then repeats the chord with the low note released and again with the high note released. The released note must fall below a tenth of its held level, and the other must stay within 25 percent of its own. A release that silences everything fails on the note that should remain, while a release that is ignored fails on the note that should fade.

The tolerances are deliberately wide. Reverb or chorus in the synthesizer may sit at a different phase from one run to the next, so demanding equal levels would risk failures that mean nothing. A limit of one tenth is 20 dB, which a released piano note should probably pass easily after 0.4 s. The remaining note must keep at least three quarters of its level, so the two outcomes stay well apart. I use only the piano, since the release time of other instruments in the soundfont is something I would still have to check.

The release test can gain something from the same measure. Releasing note 61 should do nothing, and that includes not starting note 61. Its frequency is about 277.2 Hz, roughly 15.6 Hz above note 60. The tone there spans 0.3 s, so the distance is more than four bins and the leakage from note 60 stays below one percent. Requiring less than a fifth of the level of note 60 leaves ample room, and the existing pitch check remains as it is.

Since the engine is shared, every chord run has to clean up after itself. The helper releases both notes at the end, including one that was already released or never started, and drains two seconds of sound before the next run begins. Without that, the tail of one chord would leak into the levels of the next and blur the comparison. The opening comment of the file should also say how overlapping notes are told apart, because that is now part of how these tests judge the sound.

@@ -2,9 +2,15 @@
  * Plays notes through a NotePlayer and judges pitch, delay and release from the samples that
  * AudioEngine::Render returns. A test sets Instrument, starts a note with PlayNote, renders some
  * frames and releases the note with velocity 0. The engine is shared between tests, so the fixture
- * waits for the soundfont and drains leftover sound before each one.
+ * waits for the soundfont and drains leftover sound before each one. Notes that sound together are
+ * told apart by the level at each one's fundamental.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "platform/AudioEngine.h"
 #include "platform/Sound.h"
@@ -21,6 +27,20 @@
 // then owns it.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new audiotest::ManualAudioEnvironment);
+
+// Amplitude of the partial at `hz`, from a Hann-weighted correlation with that frequency. Other
+// partials hardly count once they are a few times 1 / duration away.
+double toneLevel(const std::vector<float>& mono, double hz) {
+  if (mono.empty()) return 0;
+  const double count = static_cast<double>(mono.size());
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const double turn = 2 * audiotest::kPi * static_cast<double>(i);
+    const double hann = 0.5 - 0.5 * std::cos(turn / count);
+    sum += mono[i] * hann * std::polar(1.0, -turn * hz / audiotest::kRate);
+  }
+  return 4 * std::abs(sum) / count;
+}
 
 class NotePlayerTest : public ::testing::Test {
  protected:
@@ -32,6 +52,36 @@
   }
   // NotePlayer is a control; outside a window it works on its own.
   NotePlayer player;
+};
+
+// Two overlapping piano notes. Neither fundamental is a partial of the other note.
+class NoteChordTest : public NotePlayerTest {
+ protected:
+  static constexpr int kNone = -1;
+  static constexpr int kLow = 60;
+  static constexpr int kHigh = 67;
+
+  struct Levels {
+    double low;
+    double high;
+  };
+
+  // Starts the low note and 0.1 s later the high one; velocity 0 leaves a note out. Another 0.1 s
+  // later releases the note `released`, if any, and measures both 0.4 to 0.6 s after that.
+  Levels PlayChord(int lowVelocity, int highVelocity, int released = kNone) {
+    player.Instrument = 1;
+    player.PlayNote(kLow, lowVelocity);
+    AudioEngine::Render(framesOf(0.1));
+    player.PlayNote(kHigh, highVelocity);
+    AudioEngine::Render(framesOf(0.1));
+    if (released != kNone) player.PlayNote(released, 0);
+    const auto out = AudioEngine::Render(framesOf(0.6));
+    player.PlayNote(kLow, 0);
+    player.PlayNote(kHigh, 0);
+    audiotest::drain(2.0);
+    const auto tone = audiotest::leftChannel(out, framesOf(0.4), framesOf(0.6));
+    return {toneLevel(tone, audiotest::midiHz(kLow)), toneLevel(tone, audiotest::midiHz(kHigh))};
+  }
 };
 
 struct PitchCase {
@@ -61,6 +111,13 @@
                                            PitchCase{9, 50}, PitchCase{9, 69}, PitchCase{9, 90},
                                            PitchCase{12, 60}));
 
+TEST(ToneLevelTest, ReadsTheAmplitudeAtOneFrequency) {
+  const auto stereo = audiotest::sine(audiotest::midiHz(60), 0.2, 0.5f);
+  const auto tone = audiotest::leftChannel(stereo, 0, framesOf(0.2));
+  EXPECT_NEAR(toneLevel(tone, audiotest::midiHz(60)), 0.5, 0.01);
+  EXPECT_LT(toneLevel(tone, audiotest::midiHz(67)), 0.001);
+}
+
 TEST_F(NotePlayerTest, StartsWithinOneDeviceBuffer) {
   player.Instrument = 9;
   player.PlayNote(72, 127);
@@ -106,6 +163,29 @@
   EXPECT_GT(rms(out, framesOf(0.3), framesOf(0.5)), 0.01);
   const auto tone = audiotest::leftChannel(out, framesOf(0.1), framesOf(0.4));
   EXPECT_NEAR(audiotest::fundamentalHz(tone) / audiotest::midiHz(60), 1.0, 0.03);
+  // Releasing note 61 must not have started it either.
+  EXPECT_LT(toneLevel(tone, audiotest::midiHz(61)), toneLevel(tone, audiotest::midiHz(60)) * 0.2);
+}
+
+TEST_F(NoteChordTest, ASecondNoteLeavesTheFirstSounding) {
+  const Levels lowOnly = PlayChord(127, 0);
+  const Levels highOnly = PlayChord(0, 127);
+  const Levels both = PlayChord(127, 127);
+  // Alone, each note barely reaches the other's frequency, so the levels tell the two apart.
+  EXPECT_LT(lowOnly.high, highOnly.high * 0.1);
+  EXPECT_LT(highOnly.low, lowOnly.low * 0.1);
+  EXPECT_NEAR(both.low / lowOnly.low, 1.0, 0.25);
+  EXPECT_NEAR(both.high / highOnly.high, 1.0, 0.25);
+}
+
+TEST_F(NoteChordTest, ReleasingOneNoteLeavesTheOther) {
+  const Levels held = PlayChord(127, 127);
+  const Levels lowReleased = PlayChord(127, 127, kLow);
+  EXPECT_LT(lowReleased.low, held.low * 0.1);
+  EXPECT_NEAR(lowReleased.high / held.high, 1.0, 0.25);
+  const Levels highReleased = PlayChord(127, 127, kHigh);
+  EXPECT_LT(highReleased.high, held.high * 0.1);
+  EXPECT_NEAR(highReleased.low / held.low, 1.0, 0.25);
 }
 
 TEST_F(NotePlayerTest, OutOfRangeArgumentsAreHarmless) {
